The tests barely touch case-sensitive searching. They set the flag for one word only, in buffers that hold nothing but that word, so a search that loses the case of a letter at a block seam, at a word bound or under a combining rule would pass unnoticed. Please cover case-sensitive searches where a text crosses a seam, in a file as well as in memory, for word, prefix and suffix searches, and for and, or and not. Also cover words that differ in a single letter, and UTF-8 text. The existing checks must stay as they are.

The search has two modes of comparison. When `caseSense` is false, text and needle are compared in Windows-1252 upper case, and when it is true, the bytes must be equal. The tests build their queries with a helper that ends in `TContentQuery{std::move(list), type, how, false}`, so every query starts out ignoring case. The sensitive mode is reached only by setting the member afterwards.

The case rules test does exactly that. It sets `query.caseSense = true` and then checks that the upper-case bytes `SE\xD1OR` give `NoMatch` and that `se\xF1or` gives `Match`. Both buffers hold only the word itself and are searched at the default block size. Nothing there involves a seam, a neighbouring byte or a second text.

That matters because of how the search works. Each block is searched together with the last bytes of the block before it, one byte more than the longest text. If those carried bytes were put into upper case regardless of the flag, searches that ignore case would still be right. A sensitive search would then miss a mixed-case word cut by a seam, and the present checks would not notice.

I need a short way to ask for the sensitive mode. A fourth parameter on `texts` would work, but each call would then have to spell out the string type and the combining rule just to reach the last argument, and it would end in a bare `true`. Instead I add `exactCase`, which takes a finished query, sets `caseSense` and returns it. It composes with `texts`, so `exactCase(texts({"loop"}, sst_Word))` reads as the ordinary query with one difference, and existing calls are untouched.

The most direct test for carried bytes uses a word with capitals inside it. I take the text `x ReDim y` and run block sizes 1 to 10. At block size 4 the blocks are `x Re`, `Dim ` and `y`, so the word is found only by joining `Re` from the carried bytes with `Dim` from the new block. A wrongly folded carry would give `REDim`, and the `Match` I expect for `ReDim` would fail.

The opposite mistake, folding both sides in spite of the flag, needs checks that expect `NoMatch`. The same loop therefore looks for `reDim`, `Redim` and `ReDiM`, which differ from the text in the first, third and last letter respectively. The search for `redim` without the flag stays in the loop as a control, since it must match at all of these block sizes.

The test with real file blocks deserves the same treatment, because it goes through `searchFile` rather than a buffer in memory. At each start offset I look for `NEEDLE` in the sensitive mode and expect it to be found, then look for `needle` and expect `NoMatch`. I also count the blocks and compare that count with the one from the search that ignores case. The deciding byte is the same in both modes, so the number of blocks read should be the same too.

That comparison follows the existing expectation, which is 2 when `startOffset + 6 > TContentSearch::kBlockSize` and 1 otherwise. With a block size of 30000, the offset 29994 gives 30000, which is not greater, so one block decides. The offset 29995 gives 30001, so two blocks are needed. Reusing `blocks` keeps the rule written in one place.

At tiny block sizes, each bounded string type gets a pair of checks. `LOOP` as a word, `GOSUB` as a prefix and `end` as a suffix must be found with their case respected, while `loop`, `Gosub` and `END` must not. The single letter `x` is worth including as well, because a needle of one byte never spans a seam but still has neighbours in other blocks. Its counterpart `X` must give `NoMatch`.

For the rule that a block edge is no bound, the text `xxxxab yy` has only lower-case letters, so it cannot show two spellings competing. I add `xxxxAB ab`, which at block size 4 splits into `xxxx`, `AB a` and `b`. As a prefix, `AB` must fail because a real `x` stands before it, while `ab` must match because a space precedes it, even though the word itself is cut. As a suffix, `AB` matches because of the space after it, and `Ab` matches nothing.

A later occurrence has to count even when earlier places fail for different reasons. In `PRINT printer print`, a sensitive word search for `print` passes over `PRINT` because its bytes differ, then over `printer` because an `e` follows, and matches the last word. For the shorter `PRINT printer`, the sensitive search gives `NoMatch`, while the search that ignores case gives `Match` on the first word. I run these at block sizes 1 to 20, so that the order of the rejected places does not depend on one lucky layout.

The case rules test itself gains the single-letter differences. `Se\xF1or` differs from the needle in a plain letter and `se\xD1or` only in the Windows-1252 letter, and both must give `NoMatch`. A buffer with the upper-case spelling first and the exact one second must match. The UTF-8 spelling `Señor` needs no folding in this mode, so `El Señor` matches byte for byte and `El señor` does not.

The combining rules turn a lost case into a wrong answer in both directions. For the text `alpha beta`, a sensitive not-search for `ALPHA` and `BETA` gives `Match`, because neither is present, and swapping in `beta` makes it `NoMatch`. The or-search and the and-search get the same kind of pair. An and-search for `Alpha` and `ALPHA` is also worth pinning: the sensitive mode needs both spellings, so `Alpha beta` fails, whereas without the flag that one word satisfies both texts.

All of these expectations follow from the documented comparison and bounds, so they should hold for the search as it stands, though I still have to run them. The loops stream the block size, the start offset or the spelling into their messages, so that a failure names the layout that caused it. The existing checks keep their inputs and expected results, because the new cases stand beside them and the default of `texts` does not move.

@@ -20,6 +20,14 @@
 TContentQuery texts(std::vector<std::string> list, TSearchStringType type = sst_Normal, TSearchType how = st_Or)
 {
     return TContentQuery{std::move(list), type, how, false};
+}
+
+// Makes a query tell upper from lower case. It wraps texts(), so the string type and the combining
+// rule are given as in any other query.
+TContentQuery exactCase(TContentQuery query)
+{
+    query.caseSense = true;
+    return query;
 }
 
 } // namespace
@@ -42,6 +50,17 @@
         // search after one block. At kBlockSize-5 it ends one byte past the seam, so two blocks
         // are read.
         EXPECT_EQ(blocks, startOffset + 6 > TContentSearch::kBlockSize ? 2 : 1) << "stops at the block that decides";
+        // With case told apart, the text as it is written is found after as many blocks, and the
+        // lower-case spelling is not found.
+        TContentSearch exactSearcher(exactCase(texts({"NEEDLE"})));
+        int exactBlocks = 0;
+        EXPECT_EQ(exactSearcher.searchFile(folder.path("big.bas"), [&](int64_t) { ++exactBlocks; }),
+                  TContentResult::Match)
+            << "exact text at " << startOffset;
+        EXPECT_EQ(exactBlocks, blocks) << "exact text at " << startOffset;
+        EXPECT_EQ(TContentSearch(exactCase(texts({"needle"}))).searchFile(folder.path("big.bas")),
+                  TContentResult::NoMatch)
+            << "other case at " << startOffset;
     }
     std::string plain(static_cast<size_t>(TContentSearch::kBlockSize * 2), 'x');
     writeWholeFile(folder.path("none.bas"), plain);
@@ -63,6 +82,16 @@
         // both.
         EXPECT_EQ(search(text, texts({"oop"}, sst_Prefix), block), TContentResult::NoMatch) << block;
         EXPECT_EQ(search(text, texts({"en"}, sst_Suffix), block), TContentResult::NoMatch) << block;
+        // With case told apart, only the spelling that stands in the text is found, wherever the
+        // seams lie.
+        EXPECT_EQ(search(text, exactCase(texts({"LOOP"}, sst_Word)), block), TContentResult::Match) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"loop"}, sst_Word)), block), TContentResult::NoMatch) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"GOSUB"}, sst_Prefix)), block), TContentResult::Match) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"Gosub"}, sst_Prefix)), block), TContentResult::NoMatch) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"end"}, sst_Suffix)), block), TContentResult::Match) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"END"}, sst_Suffix)), block), TContentResult::NoMatch) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"x"}, sst_Word)), block), TContentResult::Match) << block;
+        EXPECT_EQ(search(text, exactCase(texts({"X"}, sst_Word)), block), TContentResult::NoMatch) << block;
     }
 }
 
@@ -76,6 +105,13 @@
     EXPECT_EQ(search(text, texts({"ab"}, sst_Prefix), 4), TContentResult::NoMatch);
     EXPECT_EQ(search(text, texts({"xx"}, sst_Suffix), 2), TContentResult::NoMatch);
     EXPECT_EQ(search(text, texts({"ab"}, sst_Suffix), 4), TContentResult::Match);
+    // The bounds are judged the same way with case told apart. AB follows the seam but has a real
+    // x before it. The later ab follows a space and is itself cut by the next seam.
+    const std::string mixed = "xxxxAB ab";
+    EXPECT_EQ(search(mixed, exactCase(texts({"AB"}, sst_Prefix)), 4), TContentResult::NoMatch);
+    EXPECT_EQ(search(mixed, exactCase(texts({"ab"}, sst_Prefix)), 4), TContentResult::Match);
+    EXPECT_EQ(search(mixed, exactCase(texts({"AB"}, sst_Suffix)), 4), TContentResult::Match);
+    EXPECT_EQ(search(mixed, exactCase(texts({"Ab"}, sst_Suffix)), 4), TContentResult::NoMatch);
 }
 
 TEST(ContentSearch, ALaterOccurrenceWithItsBoundsCounts)
@@ -84,6 +120,15 @@
     // alone. In "printer printed" no place is bounded on both sides.
     EXPECT_EQ(search("printer print", texts({"print"}, sst_Word)), TContentResult::Match);
     EXPECT_EQ(search("printer printed", texts({"print"}, sst_Word)), TContentResult::NoMatch);
+    // With case told apart, PRINT is another text and printer has no bound after print, so the
+    // last word is the one that counts. Without it only a search that ignores case finds a place.
+    for (int64_t block = 1; block <= 20; ++block) {
+        EXPECT_EQ(search("PRINT printer print", exactCase(texts({"print"}, sst_Word)), block), TContentResult::Match)
+            << block;
+        EXPECT_EQ(search("PRINT printer", exactCase(texts({"print"}, sst_Word)), block), TContentResult::NoMatch)
+            << block;
+        EXPECT_EQ(search("PRINT printer", texts({"print"}, sst_Word), block), TContentResult::Match) << block;
+    }
 }
 
 TEST(ContentSearch, ZeroBytesBoundTextsLikeSpaces)
@@ -108,6 +153,31 @@
     query.caseSense = true;
     EXPECT_EQ(search("SE\xD1OR", query), TContentResult::NoMatch);
     EXPECT_EQ(search("se\xF1or", query), TContentResult::Match);
+    // One letter in the other case is enough to differ, be it a plain or a Windows-1252 letter.
+    EXPECT_EQ(search("Se\xF1or", query), TContentResult::NoMatch);
+    EXPECT_EQ(search("se\xD1or", query), TContentResult::NoMatch);
+    // A place in the other case does not hide the exact one after it.
+    EXPECT_EQ(search("SE\xD1OR se\xF1or", query), TContentResult::Match);
+    // The UTF-8 spelling needs no folding here: its bytes are simply compared.
+    const TContentQuery utf8 = exactCase(texts({"Señor"}));
+    EXPECT_EQ(search("El Señor", utf8), TContentResult::Match);
+    EXPECT_EQ(search("El señor", utf8), TContentResult::NoMatch);
+}
+
+TEST(ContentSearch, CaseIsKeptInTheBytesCarriedAcrossASeam)
+{
+    // The word mixes its case, so a piece of it that were folded on its way into the next block
+    // would no longer fit the rest.
+    const std::string text = "x ReDim y";
+    for (int64_t block = 1; block <= 10; ++block) {
+        EXPECT_EQ(search(text, exactCase(texts({"ReDim"}, sst_Word)), block), TContentResult::Match) << block;
+        // These differ from the text in the first, the third and the last letter.
+        for (const char* other : {"reDim", "Redim", "ReDiM"}) {
+            EXPECT_EQ(search(text, exactCase(texts({other}, sst_Word)), block), TContentResult::NoMatch)
+                << other << " at block size " << block;
+        }
+        EXPECT_EQ(search(text, texts({"redim"}, sst_Word), block), TContentResult::Match) << block;
+    }
 }
 
 TEST(ContentSearch, AndOrAndNotCombineTheTexts)
@@ -123,6 +193,18 @@
     EXPECT_EQ(search(text, texts({"gamma", "alpha"}, sst_Normal, st_Not)), TContentResult::NoMatch);
     // The texts of an and-search may lie in different blocks.
     EXPECT_EQ(search(text, texts({"beta", "alpha"}, sst_Normal, st_And), 3), TContentResult::Match);
+    // With case told apart, a text that stands there only in the other case counts as missing.
+    EXPECT_EQ(search(text, exactCase(texts({"ALPHA", "beta"}, sst_Normal, st_Or))), TContentResult::Match);
+    EXPECT_EQ(search(text, exactCase(texts({"ALPHA", "BETA"}, sst_Normal, st_Or))), TContentResult::NoMatch);
+    EXPECT_EQ(search(text, exactCase(texts({"beta", "alpha"}, sst_Normal, st_And)), 3), TContentResult::Match);
+    EXPECT_EQ(search(text, exactCase(texts({"BETA", "alpha"}, sst_Normal, st_And)), 3), TContentResult::NoMatch);
+    EXPECT_EQ(search(text, exactCase(texts({"ALPHA", "BETA"}, sst_Normal, st_Not))), TContentResult::Match);
+    EXPECT_EQ(search(text, exactCase(texts({"ALPHA", "beta"}, sst_Normal, st_Not))), TContentResult::NoMatch);
+    // Two spellings of one word are two texts then, and one place serves both if case is ignored.
+    const TContentQuery spellings = texts({"Alpha", "ALPHA"}, sst_Normal, st_And);
+    EXPECT_EQ(search("Alpha ALPHA", exactCase(spellings), 3), TContentResult::Match);
+    EXPECT_EQ(search("Alpha beta", exactCase(spellings), 3), TContentResult::NoMatch);
+    EXPECT_EQ(search("Alpha beta", spellings, 3), TContentResult::Match);
 }
 
 TEST(ContentSearch, FilesThatCannotBeReadAreToldApart)
